Installing a new presentation backend with setBackend can hang the program. The replaced backend is destroyed while the runtime still holds its internal lock, so a backend whose destructor asks for the current backend or pixel scale deadlocks. The headless backend has a similar weakness: it queries windows, and frees old snapshots, while holding its own lock, so one busy window can stall logging and snapshots for every other window, or deadlock with it. Neither lock should be held during such work. Log text, snapshot results and counts must stay as they are.

The clearest fault is in setBackend. It takes gBackendMu and then assigns the new pointer to gBackend. If gBackend holds the last reference to the old backend, that assignment destroys the old backend before the statement ends, and the lock_guard is still alive at that point. The old backend's destructor therefore runs with gBackendMu held.

That matters because gBackendMu is a plain std::mutex, and both backend() and pixelScale() lock it. A backend that does some cleanup in its destructor, and asks for the current scale or the installed backend while doing so, tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The existing comment shows that the author saw this danger for the incoming backend, whose pixelScale is called before the lock, but the outgoing one gets no such care.

Take an installed backend with a scale of 2 by 2 whose destructor calls rt::pixelScale(), and suppose setBackend(nullptr) is called with no other reference around. Under the present lines, scale becomes 1.5 by 1.625, the lock is taken, the assignment drops the old backend, its destructor calls pixelScale(), and that call waits for a lock that can never be released. The assignment to gScale is never reached.

With the new lines the same call swaps gBackend with b, stores 1.5 by 1.625 in gScale, and leaves the inner block, which releases the mutex. Only then does b.reset() drop the old backend. Its destructor can lock gBackendMu normally, and pixelScale() gives it 1.5 by 1.625, which is the scale now in force.

I swap instead of copying the old pointer into another local, because b is already there and is no longer needed once its scale has been read. Since b is a parameter, it would outlive the lock even without an inner block, but I prefer the explicit block and the explicit reset. Otherwise the correctness would rest on the order in which locals and parameters are destroyed, and a later reader could easily break that.

I considered making gBackendMu a recursive mutex, which would also stop the self-deadlock. I reject it because the destructor would then run between the two assignments, when gBackend is already replaced but gScale is still the old value. The comment on the mutex promises that the scale always matches the backend, and a recursive lock would let the destructor see the two out of step. It would also do nothing for a destructor that waits on another thread which itself needs gBackendMu.

HeadlessBackend has the same pattern with mu_. The functions opened, closed and the arrangement branch of standardAction take mu_ first and then build their line from w.title(). WindowRef::title() is get(0, PROP_Text), and a window's state has a mutex of its own, so title() probably locks the window. In that case mu_ is held while the thread waits for a window. The snapshot and snapshots functions do the same with w.id(), which may or may not need the window's lock.

The consequence is a lock order that the class does not control. If one thread holds a window's lock and reaches changed or shown, it waits for mu_. If another thread is inside opened with mu_ held, it waits for that window's lock, and neither can go on. Whether the runtime ever calls the observers with a window locked still has to be checked. Even if it does not, a thread waiting for a window inside mu_ makes every other user of this backend wait too.

The remedy is to ask the window everything first and take mu_ only to touch log_ or shown_. For a window titled "Who", opened now builds "open Who" and then locks and appends it, where before it locked and then built the same text. The resulting log line is identical, and so are "close Who" and "arrange Who tile". I move the string into log_, so the line is not copied.

In the two snapshot readers, an empty WindowRef gives nullptr and 0 today, because the lookup falls back to shown_.end(). I keep those answers but return them before any lock is taken, and for a real window I read its id first. A window that has shown nothing still finds no entry and gives the same nullptr and 0. The tests read snapshots from outside the window's own ACCEPT loop, so this is the path where two threads most plausibly meet.

The shown function reads only s->window, which is a plain member of the snapshot, so it asks no window for anything. It does however assign over the last snapshot, and when nobody else holds the old one, its destructor frees all the rows and properties under mu_. That cannot deadlock, but for a long list it is work that other windows wait for. I swap the new pointer in through a local called previous, which is declared outside the locked block, so the old snapshot is released after the mutex. The count is still raised under the lock, together with the pointer.

One subtle point is ordering. Reading the title before locking means that two threads can build their lines in one order and append them in the other. That is harmless, because the log has always been ordered by who gets mu_ first, and the observer calls for one window come on the thread that changed it, so their relative order holds. A title changed by another thread between the read and the append would be logged with its earlier value, which was the true title when the call began.

What a caller can notice is limited. A replaced backend is still destroyed before setBackend returns if nothing else holds it, so code that relies on that keeps working. Its destructor now runs after the new backend and the new scale are both in place. No signature changes and the header stays as it is. I also state the rule in comments next to gBackendMu and above the HeadlessBackend functions, since the rule is easy to break with a single convenient call.

A test should define a small Backend whose destructor stores what rt::backend() and rt::pixelScale() return, install it, replace it with nullptr, and expect a null backend and 1.5 by 1.625. For the headless side, a test can hold w.state()->mu on one thread, call opened(w) on a second thread, and expect log() on the first thread to return while the second may still be waiting. Once the window's mutex is released, the log should contain the single "open" line with the title. A last check should pin the answers for an empty WindowRef, nullptr and 0.

@@ -11,7 +11,8 @@
 
 namespace {
 // gBackendMu guards both the backend and its scale together, so pixelScale always matches the
-// backend that was installed with it.
+// backend that was installed with it. The mutex is not recursive, and backend() and pixelScale()
+// take it, so no backend's own code, its destructor included, may run while it is held.
 std::mutex gBackendMu;
 std::shared_ptr<Backend> gBackend;
 PixelScale gScale;
@@ -20,11 +21,18 @@
 // Asks the new backend for its scale before taking the lock, so the backend's pixelScale runs
 // without gBackendMu held. A null backend resets the scale to the default of 1.5 by 1.625 pixels
 // per dialog unit.
+//
+// The replaced backend is let go only after the lock is released: this may be its last reference,
+// and its destructor may well ask for backend() or pixelScale(). It then finds the new backend and
+// the new scale, both in place.
 void setBackend(std::shared_ptr<Backend> b) {
   PixelScale scale = b ? b->pixelScale() : PixelScale{};
-  std::lock_guard lock(gBackendMu);
-  gBackend = std::move(b);
-  gScale = scale;
+  {
+    std::lock_guard lock(gBackendMu);
+    gBackend.swap(b);
+    gScale = scale;
+  }
+  b.reset();  // the replaced backend
 }
 // Returns a shared copy, so the caller can keep using the backend after another thread replaces
 // it.
@@ -269,6 +277,12 @@
   postInput(workWindow(w), UserInput::key(key, 0));
 }
 
+// The windows of every thread share one HeadlessBackend, and a WindowRef may have to wait for its
+// window's own lock to answer. So whatever a function below needs from a window (its title, its
+// id) it asks for before it takes mu_, and with mu_ held it touches only log_ and shown_. A thread
+// that has a window locked can then always get mu_, and a busy window holds up no other window's
+// lines or snapshots.
+
 void HeadlessBackend::standardAction(const WindowRef& w, long action) {
   const char* how = action == STD_TileWindow      ? "tile"
                     : action == STD_CascadeWindow ? "cascade"
@@ -276,17 +290,20 @@
                                                   : nullptr;
   // Every action other than an arrangement falls back to the base class's clipboard keystrokes.
   if (!how) return Backend::standardAction(w, action);
-  std::lock_guard lock(mu_);
-  log_.push_back("arrange " + w.title() + " " + how);
+  std::string line = "arrange " + w.title() + " " + how;
+  std::lock_guard lock(mu_);
+  log_.push_back(std::move(line));
 }
 
 void HeadlessBackend::opened(const WindowRef& w) {
-  std::lock_guard lock(mu_);
-  log_.push_back("open " + w.title());
+  std::string line = "open " + w.title();
+  std::lock_guard lock(mu_);
+  log_.push_back(std::move(line));
 }
 void HeadlessBackend::closed(const WindowRef& w) {
-  std::lock_guard lock(mu_);
-  log_.push_back("close " + w.title());
+  std::string line = "close " + w.title();
+  std::lock_guard lock(mu_);
+  log_.push_back(std::move(line));
 }
 // With feq 3, prop 7Ah and index 0 it logs "set 3 7Ah"; with index 2 it logs "set 3 7Ah,2". The
 // line is formatted before the lock is taken.
@@ -298,22 +315,31 @@
   log_.push_back(buf);
 }
 // Keeps only the latest snapshot for each window id, together with a count of all the snapshots
-// that window handed over.
+// that window handed over. The snapshot it replaces can hold all the rows of a long list, so it is
+// swapped out under the lock and freed after it.
 void HeadlessBackend::shown(const std::shared_ptr<const WindowSnapshot>& s) {
-  std::lock_guard lock(mu_);
-  auto& [last, count] = shown_[s->window];
-  last = s;
-  ++count;
+  std::shared_ptr<const WindowSnapshot> previous = s;
+  {
+    std::lock_guard lock(mu_);
+    auto& [last, count] = shown_[s->window];
+    last.swap(previous);
+    ++count;
+  }
+  previous.reset();
 }
 std::shared_ptr<const WindowSnapshot> HeadlessBackend::snapshot(const WindowRef& w) const {
-  std::lock_guard lock(mu_);
-  // An empty window reference finds no entry.
-  auto it = w ? shown_.find(w.id()) : shown_.end();
+  // An empty window reference has no entry.
+  if (!w) return nullptr;
+  const std::uint64_t id = w.id();
+  std::lock_guard lock(mu_);
+  auto it = shown_.find(id);
   return it == shown_.end() ? nullptr : it->second.first;
 }
 long HeadlessBackend::snapshots(const WindowRef& w) const {
-  std::lock_guard lock(mu_);
-  auto it = w ? shown_.find(w.id()) : shown_.end();
+  if (!w) return 0;
+  const std::uint64_t id = w.id();
+  std::lock_guard lock(mu_);
+  auto it = shown_.find(id);
   return it == shown_.end() ? 0 : it->second.second;
 }
 // Returns a copy taken under the lock, so the caller can read it while windows keep adding lines.
